When a check in the product store tests fails, the message often does not say which case failed. The NULL checks give a bare field number, the refusal test gives just the refused text, which can be empty, and the barcode lookups do not say which barcode the wrong row holds. A mismatch in the block test writes out the whole expected description, however long. These failures should name the field, value, probe or row concerned and keep long texts short, so that they can be understood from the test log. What is checked must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. In the loops over the product fields, every assertion streams `f`, so a failure ends in a number such as 6. To learn that 6 is `preco`, someone has to count the constants of `ProductField`. The table `kProductFields` already holds each field's column name at the index of its constant, so the test can print that name without keeping a list of its own.

The refusal test has a sharper gap. If a value is wrongly accepted, the message is `c.text` followed by " was accepted", and a failed comparison of the message also streams only `c.text`. With the empty text for `fatorbaixa`, the first message is just " was accepted", which names neither the field nor the value. The same test also catches only `Error`. Any other exception leaves the loop, so GoogleTest reports it without saying which case threw it, and the cases after it do not run.

The lookup tests compare row numbers. In the large list, a broken first-row rule shows up as 50007 against 7, and the reader has to work out that row 50007 holds the upper-case copy of the same code. In the smaller table, the probes include both "K" and "\u212A", the Kelvin sign. Streamed as plain text, these two look the same in most fonts, and the empty probe prints as nothing at all.

The block test has the opposite problem, which is too much output. It compares `textUtf8` with a `std::string` through `ASSERT_EQ`, and GoogleTest prints such a string in full. A text arena block is 1 MiB, and this test is there to cover texts longer than that, so one broken description can put megabytes into the log. The useful facts, namely the two lengths and the place where the texts part, are then buried in that output.

I put the wording into four small helpers beside the tests. `fieldLabel` gives the column name and the field number, `quoted` prints a text the way GoogleTest prints a string, `rowLabel` describes the result of a lookup, and `sameBytes` compares two texts and explains a difference. I considered wrapping each loop body in `SCOPED_TRACE`, but that builds its message on every pass, and the trace is already gone once an exception has left the scope. A message streamed into an assertion is evaluated only on failure, so the 50,000 lookups do not build 50,000 labels.

`quoted` relies on `::testing::PrintToString`, because it puts the text in quotes and writes bytes outside ASCII as hexadecimal escapes, with the readable form added for valid UTF-8. The Kelvin sign therefore appears as the bytes E2 84 AA and "K" as a plain letter, and the empty probe becomes a visible pair of quotes. The readable form goes on a line of its own, so the lookup messages put the probe, the row found and the row expected on separate lines instead of joining them into one sentence.

`sameBytes` must not be looser than the comparison it replaces. It starts with `actual == expected` on two `std::string_view` values, which compares length and bytes, and it succeeds only when they are equal. Only after that does it look for the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The excerpt starts at most 12 bytes before the difference and runs for at most 24 bytes. Its start is never past the end of either text, so `substr` cannot throw, even when one text is empty. An excerpt may cut a UTF-8 character in two, but then the escaped bytes are still printed.

Take a text of 3145728 letters `y` that comes back one byte short. Today the failure prints the expected string in full, all 3145728 letters of it. With `sameBytes` it says 3145727 bytes instead of 3145728, first difference at byte 3145727, followed by an excerpt of 12 letters against one of 13. The row number is still streamed after it, now with the word "row" in front, and the check is still fatal, so the loop stops at the first wrong row as the comment there says.

For the lookups, suppose `find` gives 50007 for the probe X7. The present failure shows 50007, 7 and the streamed `code`, which is 7 again. The new one adds that the row found is row 50007 with barcode "X7" and the row expected is row 7 with barcode "x7", which points directly at the rule that the first row wins. `rowLabel` reads a barcode only for a row between 0 and `size()`, and otherwise says that there is no row and gives the number, so the usual -1 and a result far out of range are both described safely.

In the refusal test I build the description of the case before the `try`, so that every outcome can use it. An accepted empty `fatorbaixa` then reads as `fatorbaixa (field 9) given "" was accepted`. I also add a handler for `std::exception` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and has to reach its own handler first. The new handler records a failure, so an unexpected exception still fails the test, but it now names its case and lets the remaining cases run.

For the NULL row I also print what `value` reads when it is unexpectedly valid. That assertion tests only `isValid()`, so its failure says true where false was expected and nothing about the content. The neighbouring checks of `text` and `number` compare values, which GoogleTest prints by itself, so the field label is enough for them.

No expected value changes, and every condition tested today is still tested, so the tests pass or fail for the same behaviour of the store as before. The helpers need no test of their own, but their wording is worth checking once by breaking an expectation locally, for instance a probe's row and one byte of a description. The standard headers for `std::mismatch`, `std::exception` and `std::string_view` are named directly, so that the test does not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qt/error.h"
@@ -53,6 +56,38 @@
     ProductStore::Builder builder;
     for (const RowText& row : rows) append(builder, row);
     return builder.finish();
+}
+
+// The helpers below word the failure messages, so that a failed check names its case.
+
+// A field by its column name and number: "preco (field 6)".
+std::string fieldLabel(int field) {
+    return std::string(kProductFields[field].name) + " (field " + std::to_string(field) + ")";
+}
+
+// The text in quotes, as GoogleTest prints a string: bytes outside ASCII are escaped, so the Kelvin
+// sign does not pass for a "K", and an empty text still shows.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a lookup gave: the row with its barcode, or that there is no such row.
+std::string rowLabel(const ProductStore& store, int row) {
+    if (row < 0 || row >= store.size()) return "no row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " with barcode " +
+           quoted(store.textUtf8(row, kCodigobarra));
+}
+
+// Succeeds only for equal texts. A failure gives the lengths, the place of the first difference and
+// a few bytes around it, as a text of 3 MiB printed whole would bury them.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << quoted(actual.substr(from, 24))
+           << " instead of " << quoted(expected.substr(from, 24));
 }
 
 TEST(ProductStore, KeepsRowsInOrderWithTheirTypesAndNulls) {
@@ -91,15 +126,18 @@
     EXPECT_EQ(store->value(0, kPrincipal), QVariant(false));
     EXPECT_EQ(store->value(0, kPrincipal).typeId(), QMetaType::Bool);
     EXPECT_EQ(store->number(0, kFatorbaixa), 12.0);
-    for (int f = 0; f < kProductFieldCount; ++f) EXPECT_FALSE(store->isNull(0, f)) << f;
+    for (int f = 0; f < kProductFieldCount; ++f) {
+        EXPECT_FALSE(store->isNull(0, f)) << fieldLabel(f);
+    }
 
     // NULL shows as an invalid QVariant, an empty QString and no number. The empty string alone
     // does not prove a NULL; isNull does.
     for (int f = 0; f < kProductFieldCount; ++f) {
-        EXPECT_TRUE(store->isNull(1, f)) << f;
-        EXPECT_FALSE(store->value(1, f).isValid()) << f;
-        EXPECT_EQ(store->text(1, f), QString()) << f;
-        EXPECT_EQ(store->number(1, f), std::nullopt) << f;
+        EXPECT_TRUE(store->isNull(1, f)) << fieldLabel(f);
+        EXPECT_FALSE(store->value(1, f).isValid())
+            << fieldLabel(f) << " reads " << quoted(store->value(1, f).toString().toStdString());
+        EXPECT_EQ(store->text(1, f), QString()) << fieldLabel(f);
+        EXPECT_EQ(store->number(1, f), std::nullopt) << fieldLabel(f);
     }
 }
 
@@ -176,11 +214,15 @@
         // A new builder for each case keeps a refused row from touching the next one. The error
         // must come from appending the row, as finish() is not called.
         ProductStore::Builder builder;
+        // Names the field too, as the text alone may be empty.
+        const std::string what = fieldLabel(c.field) + " given " + quoted(c.text);
         try {
             append(builder, row);
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << what << " was accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw something other than Error: " << e.what();
         }
     }
 }
@@ -214,8 +256,8 @@
     for (int i = 0; i < 30000; ++i) {
         // Compares the UTF-8 bytes. The fatal check stops at the first wrong row instead of
         // reporting thousands.
-        ASSERT_EQ(store->textUtf8(i, kDescricao), descriptions[i]) << i;
-        ASSERT_EQ(store->textUtf8(i, kCodigobarra), std::to_string(i)) << i;
+        ASSERT_TRUE(sameBytes(store->textUtf8(i, kDescricao), descriptions[i])) << "row " << i;
+        ASSERT_TRUE(sameBytes(store->textUtf8(i, kCodigobarra), std::to_string(i))) << "row " << i;
     }
 }
 
@@ -250,7 +292,10 @@
         {"ção", 8},   {"CÃO", -1},  {"K", 9},     {"\u212A", 9},  {"", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store->find(QString::fromUtf8(c.probe)), c.row) << c.probe;
+        const int found = store->find(QString::fromUtf8(c.probe));
+        EXPECT_EQ(found, c.row) << "probe: " << quoted(c.probe)
+                                << "\nfound: " << rowLabel(*store, found)
+                                << "\nexpected: " << rowLabel(*store, c.row);
     }
 }
 
@@ -286,10 +331,13 @@
     for (int code = 0; code < kCodes; ++code) {
         // The probe is spelled like the later copy, yet must give the earlier row: X7 gives 7, not
         // 50,007.
-        ASSERT_EQ(store->find(QStringLiteral("X%1").arg(code)), code) << code;
+        const int found = store->find(QStringLiteral("X%1").arg(code));
+        ASSERT_EQ(found, code) << "found: " << rowLabel(*store, found)
+                               << "\nexpected: " << rowLabel(*store, code);
     }
     // x50000 was never added, so a search that fails must also come to an end in a large index.
-    EXPECT_EQ(store->find(QStringLiteral("x%1").arg(kCodes)), -1);
+    const int absent = store->find(QStringLiteral("x%1").arg(kCodes));
+    EXPECT_EQ(absent, -1) << "found: " << rowLabel(*store, absent);
 }
 
 }  // namespace
